When a single country is plotted, its outline can contain a segment that the whole-world map does not have. If the table holds points of one polygon, then points of another country, then points with the first id again, the two separate stretches are joined as long as their ends lie within the filter distance. That puts a false line on the dial. Please rework the outline drawing so that it goes polygon by polygon, where only consecutive points of the table with the same id belong together, in both modes. The whole-world drawing must stay as it is.

DrawOutlines does three jobs in a single loop. It filters points by country, it notices when a new polygon starts, and it joins each point to the one before it. The filter comes first: in the country mode a point whose stato() differs from the chosen country is left with continue, before the loop looks at its poligono(). The loop's notion of the current polygon therefore ignores the points it skips.

That order causes the fault. Both polygon and previous survive a skipped stretch unchanged. If the next accepted point has the same id as the last accepted one, the comparison with polygon finds no difference, previous is not reset, and the two points are treated as neighbours. In the table they are not neighbours, because another country's points lie between them. The table's own definition is that consecutive points with the same id form one polygon, so the second stretch should start afresh.

Take a table with Italy1 at A, Italy1 at B, France1 at C and Italy1 at D, with the country set to Italy and a filter of 0.01 metres. Suppose A, B and D land on the dial at (0.100, 0.050), (0.102, 0.050) and (0.105, 0.054). Today A to B measures 0.002 and is drawn. C is skipped, and D still finds polygon equal to Italy1 and previous equal to B. The distance from B to D is 0.005, which is below 0.01, so a false segment is drawn as well. With the new code D is the first point of its own polygon, so A to B is the only segment.

The same table in the whole-world mode is already right. No point is skipped there, so C changes polygon to France1 and resets previous, and D changes it back to Italy1 and resets previous again. A to B is then the only candidate, and Joined still requires B to lie inside the frame. The new code gives the same result, because it splits the table at exactly the places where the id changes, and it visits the polygons and their points in table order.

The smallest cure would be to call previous.reset() just before the continue. It would work, but the rule for what makes a polygon would then be spread over two branches of a loop that also filters and projects, and the next change to the filter could break it again. I prefer to settle the grouping first, from the table alone, and to let the country choice act on whole polygons. Then the choice cannot influence which points count as neighbours, and both modes share one rule.

So the loop splits into small steps. FirstPolygon takes a non-empty std::span of points and returns the leading stretch that shares the first point's id. Chosen decides whether that stretch is drawn, and DrawPolygon projects and joins its points. DrawOutlines only walks the table from one polygon to the next. A span copies no points, which matters because an outline can hold millions of them. The code base already relies on C++20, for example in the defaulted comparison of PlanePoint, so std::span needs nothing beyond its header, and std::find_if needs <algorithm>.

Chosen reads the country from the polygon's first point only. That is sound because stato is the polygon id without its digits, so points with equal ids have equal countries. It also means that the country is compared once for each polygon instead of once for each point. The id is now compared for the points of unchosen countries too, which the old loop avoided, but each of those points after the first of its polygon still costs one string comparison, as it did before. They are still not projected.

The edge cases follow from the structure. An empty table makes an empty span, so the walk ends at once and FirstPolygon is never called without a point. Its result always holds at least the first point, since that point's id equals itself, so the remaining span shrinks at every step and the loop terminates. A polygon of one point draws nothing, because previous starts empty. A point without a shadow still leaves previous empty through the assignment at the end of the body, so the outline keeps its break there.

The colour is the same for the whole run, so it moves into OutlineRun beside the filter and the frame. DisegnaMondo sets it right after wholeWorld, from the same two constants and the same condition. DrawPolygon then needs only the surface, the points and the run. Nothing changes for the caller: the signature of DisegnaMondo stays, and it still unticks optionalPosition as its last step.

A test should use a table with an interrupted polygon like the one above, with a filter wide enough to bridge B and D, and expect one line for the country. The filter matters, because with a narrow one the old code would pass as well. The same table drawn as the whole world, with a frame that contains all the points, should also give one line. A third case worth pinning down is an uninterrupted polygon of three lit, close points in the country mode, which should still give two lines in light red.

@@ -1,7 +1,9 @@
 #include "locations/disegna_mondo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/dati_quadrante.h"
@@ -25,6 +27,7 @@
 struct OutlineRun {
     PlaceDial dial;
     DialFrame frame;
+    Rgb colour = 0;     // of every segment drawn
     double filter = 0;  // longest segment drawn, metres on the drawing
     // Degrees added to every stored hour angle: the longitude of the load
     // less the one typed now, so the outlines follow the dial's longitude.
@@ -33,6 +36,20 @@
     std::string country;  // in the country mode
 };
 
+// Points that stand one after the other in the outline table.
+using OutlinePoints = std::span<const PuntoMondo>;
+
+// The polygon at the head of `points`, which must not be empty: the first
+// point and those after it up to the first one with another id. An id that
+// comes back later in the table starts another polygon.
+OutlinePoints FirstPolygon(OutlinePoints points) {
+    const std::string& id = points.front().poligono();
+    const auto end = std::find_if(points.begin(), points.end(),
+                                  [&id](const PuntoMondo& p) { return p.poligono() != id; });
+    return points.first(static_cast<std::size_t>(end - points.begin()));
+}
+
+// Whether the segment between two neighbouring points of a polygon is drawn.
 bool Joined(const OutlineRun& run, PlanePoint newer, PlanePoint older) {
     if (!(std::hypot(newer.X - older.X, newer.Y - older.Y) < run.filter)) {
         return false;
@@ -40,26 +57,36 @@
     return !run.wholeWorld || run.frame.contains(newer.X, newer.Y);
 }
 
-void DrawOutlines(daZoza& plot, const WorldOutline& outline, const OutlineRun& outlineRun) {
-    const Rgb colour = QBColor(outlineRun.wholeWorld ? kWorldColour : kCountryColour);
-    std::string polygon;
+// Whether the run draws this polygon. Its points share the id, and so the
+// country: the first one answers for all.
+bool Chosen(const OutlineRun& run, OutlinePoints polygon) {
+    return run.wholeWorld || polygon.front().stato() == run.country;
+}
+
+void DrawPolygon(daZoza& plot, OutlinePoints polygon, const OutlineRun& outlineRun) {
     // The point before in this polygon; empty at its start and after a point
     // where no shadow falls, which breaks the outline there.
     std::optional<PlanePoint> previous;
-    for (const PuntoMondo& p : outline.PuntiMondo) {
-        if (!outlineRun.wholeWorld && p.stato() != outlineRun.country) {
-            continue;
-        }
-        if (p.poligono() != polygon) {
-            polygon = p.poligono();
-            previous.reset();
-        }
+    for (const PuntoMondo& p : polygon) {
         const std::optional<PlanePoint> point =
             PlaceOnDial(outlineRun.dial, p.x + outlineRun.longitudeShift, p.y);
         if (point && previous && Joined(outlineRun, *point, *previous)) {
-            plot.xLine(point->X, -point->Y, previous->X, -previous->Y, colour);
+            plot.xLine(point->X, -point->Y, previous->X, -previous->Y, outlineRun.colour);
         }
         previous = point;
+    }
+}
+
+// Splits the table into its polygons before any is left out, so that the
+// country chosen never changes which points are neighbours.
+void DrawOutlines(daZoza& plot, const WorldOutline& outline, const OutlineRun& outlineRun) {
+    OutlinePoints rest(outline.PuntiMondo);
+    while (!rest.empty()) {
+        const OutlinePoints polygon = FirstPolygon(rest);
+        if (Chosen(outlineRun, polygon)) {
+            DrawPolygon(plot, polygon, outlineRun);
+        }
+        rest = rest.subspan(polygon.size());
     }
 }
 
@@ -80,6 +107,7 @@
     outlineRun.dial = ReadPlaceDial(run);
     outlineRun.longitudeShift = outline.loadLongitude - outlineRun.dial.sky.longitude;
     outlineRun.wholeWorld = run.in().country == kWholeWorld;
+    outlineRun.colour = QBColor(outlineRun.wholeWorld ? kWorldColour : kCountryColour);
     outlineRun.country = run.in().country;
 
     DrawOutlines(run.plot, outline, outlineRun);
